When the median pitch crosses into another note without a gap, the tuner needle eases from the old note's cents to the new note's. On the way it can pass zero and look in tune when the string is not. Show the new note's cents at once; movement within one note stays smoothed.

In `updateMedian`, `smoothedCents` covers 0.3 of the distance to the current cents on every call that has readings held, unless the reading is `fresh`. That works as long as both values are measured from the same note. Cents are relative to the nearest note, though, so when the median crosses the halfway point between two semitones the reference changes and the sign flips. The easing then mixes two scales.

Take A4 at 440 Hz and a needle resting at 45 cents on note 45, about 112.90 Hz. The median moves to about 113.55 Hz, which is note 46 at -45 cents. The present lines give 18, then -0.9, then about -14.1. On the second call the needle says the string is almost exactly in tune, although it is 45 cents flat of the note now named. With the new condition the first call gives -45. Inside one note nothing changes: from 0 towards 10 cents the first step is still 3.

I considered carrying the needle over by subtracting 100 cents per semitone and easing from there. That keeps the motion continuous, but a clean slur from one in-tune note to the next would then start 100 cents off and read flat or sharp for several calls. Taking the new value as it stands matches what a reading after a gap already does. I also leave `fresh` alone, because it describes the set of readings, and a note change does not have to discard them. Since the comparison uses the median, a single stray reading among five does not make the needle jump.

Both pitches have to be named against the same `a4`, and both must be above zero before `noteOf` takes a logarithm. The previous median therefore has to be kept before it is overwritten. A call without a pitch leaves the median as it is until 700 ms have passed since the last pitch, so easing continues there, and a change of `a4` alone does not count as a new note. A test should move a steady tone across a semitone boundary without a pause and expect `smoothedCents` to equal `currentNote().cents` on the call where the note changes, then check that a shift within one note is still eased.

@@ -74,6 +74,13 @@
     return p;
 }
 
+// Two pitches that are named as different notes against the same A4. A pitch of zero is no note,
+// so it never counts as a change.
+bool isOtherNote (float fromHz, float toHz, float a4Hz) noexcept
+{
+    return fromHz > 0.0f && toHz > 0.0f && noteOf (fromHz, a4Hz).note != noteOf (toHz, a4Hz).note;
+}
+
 // The NSDF value at a lag is a local maximum.
 bool isPeak (const std::vector<float>& n, int lag) noexcept
 {
@@ -456,13 +463,15 @@
     }
     // One stray reading is outvoted: 110.0, 220.1, 110.1 gives 110.1. With an even count the upper
     // of the two middle values is taken.
+    const float previousPitch = medianPitch;
     medianPitch = sorted[(std::size_t) held / 2];
 
     auto cents = currentNote().cents;
-    // The first reading after a gap is shown at once; after that each call covers 0.3 of the
-    // remaining distance, so from 0 towards 10 cents it goes 3, 5.1, 6.6. Calls without a pitch
-    // keep easing towards the held median.
-    if (! fresh)
+    // The first reading after a gap is shown at once, and so is the first one on another note:
+    // its cents count from a different zero, and easing from 45 to -45 would pass through a false
+    // "in tune". Otherwise each call covers 0.3 of the remaining distance, so from 0 towards 10
+    // cents it goes 3, 5.1, 6.6. Calls without a pitch keep easing towards the held median.
+    if (! fresh && ! isOtherNote (previousPitch, medianPitch, a4))
         cents = smoothedCents + (cents - smoothedCents) * 0.3f;
     smoothedCents = cents;
 }
